The bank amount fuzz target ends an input after one transfer, so it never checks that a deposit and a withdrawal undo each other. Let an input ask for the transfer to be made back with the same text, and fault unless both balances are restored.

Byte 0 of an input has two documented bits: bit 0 picks withdraw, and bit 1 says that bytes 1-8 set the balances. Once the check that the amount field was emptied has passed, the target advances the clock by 3 seconds, calls Forget and returns. No input can therefore ask for a second transfer that starts from the balances the first one left. A deposit and a withdrawal that disagree about the same text only show up if separate inputs happen to catch each of them.

I give bit 2 the meaning "then make the transfer back". The same text goes into inputFieldText again and the opposite button is pressed. I prefer this to a list of transfers inside one input, because a separator would take a character away from the typed text, which is meant to be anything. A flag leaves the layout alone, so an existing input keeps its way, balances and text, and one that already has bit 2 set merely gains the extra step. The way back has to come after Advance(3), because the info message may cover the buttons while it is shown. GameManager keeps a message for 2 seconds by default, so 3 should be enough.

The way back is only a fair demand when the first transfer moved the whole typed amount and the receiving balance was not negative beforehand. Take byte 0 as 6, cash 1000, bank 200 and the text "300". Today bit 2 is ignored and the run ends with cash 700 and bank 500. With the bit honoured, 300 is withdrawn again, and the balances must be 1000 and 200. With bank at -50 instead, the deposit leaves 250 there, so withdrawing 300 would rightly be refused, and the condition on `to` skips the way back. An invalid text, or a transfer cut short at the limit, skips it too.

The second press deserves the same scrutiny as the first: the button can be pressed, no event fails, the store agrees with the life record, and the field is emptied. I read failedEvents afresh just before that press, so that a failure in a timed step is not blamed on the transfer. A second Advance(3) then clears whatever message the way back leaves, so the next input starts clean. The input description at the top has to explain the new bit and when it takes effect.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 chooses the way (bit 0: withdraw) and whether bytes 1-8 set
 // the balances (bit 1: cash, then bank, as little-endian 32-bit ints); the
-// rest is the typed text.
+// rest is the typed text. With bit 2 a transfer that moved the whole amount
+// is made back with the same text, which must restore both balances; it is
+// left out when the receiving balance was negative and may not cover it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,20 @@
   if (!g.game().ui().Get("inputFieldText").text().empty()) Fault("the amount field was not emptied");
   // Let the info message's timed step run, so that steps do not pile up.
   g.Advance(3);
+  if (size > 0 && (data[0] & 4) && amount && moved == *amount && to >= 0) {
+    // The way back, now that no message can cover the buttons.
+    const int failedBeforeBack = g.failedEvents();
+    g.game().ui().Get("inputFieldText").SetText(text);
+    const std::string whyBack = g.game().Press(withdraw ? "JobsPanelScript.OnClickDeposit" : "JobsPanelScript.OnClickWithdraw", "");
+    if (!whyBack.empty()) Fault("the button for the way back cannot be pressed: " + whyBack);
+    if (g.failedEvents() != failedBeforeBack) Fault("the transfer back failed with an exception");
+    if (life.cash != cashBefore || life.bankCash != bankBefore) Fault("the transfer back did not restore the balances");
+    if (g.store.GetInt("Cash", 0) != life.cash || g.store.GetInt("BankCash", 0) != life.bankCash) {
+      Fault("the store disagrees with the life record after the transfer back");
+    }
+    if (!g.game().ui().Get("inputFieldText").text().empty()) Fault("the transfer back did not empty the amount field");
+    g.Advance(3);
+  }
   g.Forget();
   return 0;
 }
